Several checks of gateway statuses in these tests are weaker than they look. The status of composing an auth-reply is thrown away. The processXML table reports a wrong status as a bare decimal number, and a row's missing log line without its text. The nested-entity check does not say whether the document was accepted, and an empty or non-UTF-8 answer name is unreadable in a failure message. Please make these failures explain themselves, check the status wherever an answer is written, and cover answer values that XML cannot carry: refused, nothing composed, value kept out of the validation log.

CreateAuthReplyXML returns a long, and both places that call it here drop that value. One is the check that the echoed opaque block survives, which calls it with the answer "123456" and then searches the text. The other is the loop over answer names, which passes the value "v" and searches for the element. If composing were refused, either test would show a missing substring and nothing about the reason.

The header documents this status: it is AGGAUTH_ERROR_ANSWER_NOT_XML, with the output left empty, when an answer cannot be written as it is. None of the lines I am touching looks at that promise. A regression that returned an error beside a good document could therefore slip past these two callers.

The second weakness is legibility. The processXML table compares two long values, and GoogleTest prints those in decimal. AGGAUTH_ERROR_NOTHING_TO_PARSE is 0xFE5B000A, so a mismatch on an empty reply reads as 4267376651 against 4267376650. A reader has to convert both numbers to hex and look them up before learning that the parser stage answered instead of the check for empty text. With the new text the same failure reads "0xfe5b000b AGGAUTH_ERROR_FAILED_TO_PARSE_XML" against "0xfe5b000a AGGAUTH_ERROR_NOTHING_TO_PARSE".

I get this from a small local function, statusText, which gives the hex number followed by the name when it knows one. I considered leaving the numeric comparison alone and streaming a description behind it, but then both sides would have to be streamed by hand at every check. Comparing the two texts prints both sides without extra work. It is exactly as strict as before, because the full number is always part of the text and two different statuses can never give the same string. A code that is missing from the small list still shows its hex value.

The program has its own tables of status names behind the log, and using them would avoid a second list. I do not know a public lookup for them that this test could call, and that would still have to be checked. Six entries next to the fixture are cheap, and they use the constants themselves, so a number cannot drift away from its name. The function needs a string stream, hence the include of sstream.

In the table, the check of the log line has a similar problem. When the text is absent, the message is only the row's name, while the macro shows the expression logged(c.logText) and not its contents. I add the text that was looked for. Rows with a null logText still skip this check, so nothing new is streamed from a null pointer.

For the nested entities, the comment says on purpose that the status is left open, since the parser may refuse the document or accept it unexpanded. I keep it open and do not assert a particular code. What I add is the status in the message of the size check. If the stored token ever reaches 1000 characters, the reader learns at once whether the document was accepted and expanded, or whether a refusal still left a long token behind. Those two faults would be looked for in different places.

In the loop over answer names the row is identified by streaming c.name. For the row with the empty name that prints nothing at all, and for the lone 0xFF byte it sends a raw invalid byte to the terminal. PrintToString on a std::string puts quotes around the text and escapes such bytes, so these rows show up as "" and "\xFF". The accented name may also appear in escaped form, which is acceptable in a diagnostic.

That loop now requires success for the rows whose name is expected to be written. This follows from the contract: a refusal leaves the output empty, so a document that contains the answer must have come with status 0. For dropped names I assert nothing about the status. The header says that a name which cannot be an XML name is not written, but it does not clearly say which status goes with that, and guessing would pin down something nobody promised. The status still appears in the message when the written check fails.

The remaining gap is the refusal itself, so I add a table of answer values. Each value contains the word "tulip", which serves as a mark to search for. "tulip" alone and "tulip <&> ]]>" have to pass, because markup characters are something the writer escapes or wraps. "tulip" followed by byte 0x01, by a NUL or by 0xFF has to give AGGAUTH_ERROR_ANSWER_NOT_XML. The NUL row needs the std::string constructor with an explicit length of 7, since a plain literal would stop before the NUL and turn into the passing case.

Each row goes through verifyCredentials and then through CreateAuthReplyXML, because both promise the same refusal and a caller may probably meet either one first. I load the "challenge" form beforehand, so the local check runs against a form that a gateway could really send. The output has to be empty exactly when the status is an error, which also catches a partly composed document that is returned beside a refusal.

The log is part of the contract as well: a refusal names the answer and never its value. I clear the captured lines after the form is read and search them right after verifyCredentials, before any document is composed. That keeps the check on the validation step, whose header says that values are never logged. I make no claim about what composing writes to the log, since that would still have to be checked. No production behaviour changes here, and the existing conditions all stay in force.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
         startLog();
     }
 };
+
+// A status as its hex number and, where it is known here, its name. Checks compare these texts
+// instead of the numbers, so that a failure shows which stage refused; the number is always part
+// of the text, so different statuses never compare equal.
+std::string statusText(long status)
+{
+    const struct {
+        long status;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {AGGAUTH_ERROR_NOTHING_TO_PARSE, "AGGAUTH_ERROR_NOTHING_TO_PARSE"},
+        {AGGAUTH_ERROR_FAILED_TO_PARSE_XML, "AGGAUTH_ERROR_FAILED_TO_PARSE_XML"},
+        {AGGAUTH_ERROR_UNKNOWN_XML_DOCUMENT, "AGGAUTH_ERROR_UNKNOWN_XML_DOCUMENT"},
+        {AGGAUTH_ERROR_UNSUPPORTED_AGGR_AUTH_MSG_TYPE, "AGGAUTH_ERROR_UNSUPPORTED_AGGR_AUTH_MSG_TYPE"},
+        {AGGAUTH_ERROR_ANSWER_NOT_XML, "AGGAUTH_ERROR_ANSWER_NOT_XML"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(status);
+    for (const auto& known : names) {
+        if (known.status == status) {
+            text << " " << known.name;
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -130,9 +157,9 @@
         m_store->Clear();
         AggAuth aggAuth;
         XmlAggAuthMgr reply;
-        EXPECT_EQ(aggAuth.processXML(c.reply, reply, true), c.status) << c.name;
+        EXPECT_EQ(statusText(aggAuth.processXML(c.reply, reply, true)), statusText(c.status)) << c.name;
         if (c.logText != nullptr) {
-            EXPECT_TRUE(logged(c.logText)) << c.name;
+            EXPECT_TRUE(logged(c.logText)) << c.name << ": not in the log: " << c.logText;
         }
     }
 }
@@ -163,7 +190,8 @@
 
     // The echoed block survives into the next document intact.
     std::string out;
-    aggAuth.CreateAuthReplyXML({{"answer", "123456"}}, out, nullptr);
+    const long status = aggAuth.CreateAuthReplyXML({{"answer", "123456"}}, out, nullptr);
+    ASSERT_EQ(statusText(status), statusText(0));
     EXPECT_NE(out.find("<auth-handle>168145</auth-handle>"), std::string::npos) << out;
 }
 
@@ -546,8 +574,8 @@
         XmlAggAuthMgr reply;
         // The status is left open, as the parser may refuse the document or accept it unexpanded;
         // what counts is that the stored token stays short.
-        aggAuth.processXML(bomb, reply, true);
-        EXPECT_LT(aggAuth.getSessionToken().size(), 1000u);
+        const long rc = aggAuth.processXML(bomb, reply, true);
+        EXPECT_LT(aggAuth.getSessionToken().size(), 1000u) << "reply status: " << statusText(rc);
     }
     {
         std::string huge = "<config-auth type=\"hello\">";
@@ -559,6 +587,42 @@
         EXPECT_EQ(aggAuth.processXML(huge, reply, true), AGGAUTH_ERROR_FAILED_TO_PARSE_XML);
         // No tree at all: the reply was turned away without leaving a part of it behind.
         EXPECT_EQ(reply.m_root, nullptr);
+    }
+}
+
+// A value that a document cannot carry is refused by the local check and by the composing of the
+// reply alike; markup characters are no reason to refuse.
+TEST_F(AggAuthReplyTest, AnswerValuesXmlCannotCarryAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::string value;  // always holds "tulip", the mark searched for in the log
+        long status;
+    };
+    const Case cases[] = {
+        {"plain", "tulip", 0},
+        {"markup", "tulip <&> ]]>", 0},
+        {"control character", "tulip\x01", AGGAUTH_ERROR_ANSWER_NOT_XML},
+        // The length is given because the literal alone would end before the NUL.
+        {"NUL", std::string("tulip\0x", 7), AGGAUTH_ERROR_ANSWER_NOT_XML},
+        {"not UTF-8", "tulip\xff", AGGAUTH_ERROR_ANSWER_NOT_XML},
+    };
+    for (const Case& c : cases) {
+        AggAuth aggAuth;
+        XmlAggAuthMgr form;
+        ASSERT_EQ(aggAuth.processXML(AUTH_REQUEST_WITHOUT_OPAQUE, form, true), 0);
+        const AggAuthCredentialList answers{{"secondary_username", c.value}};
+        m_store->Clear();
+        EXPECT_EQ(statusText(aggAuth.verifyCredentials(answers)), statusText(c.status)) << c.name;
+        // A refusal names the answer, never its value.
+        EXPECT_FALSE(logged("tulip")) << c.name;
+        if (c.status != 0) {
+            EXPECT_TRUE(logged("secondary_username")) << c.name;
+        }
+        std::string out;
+        const long status = aggAuth.CreateAuthReplyXML(answers, out, nullptr);
+        EXPECT_EQ(statusText(status), statusText(c.status)) << c.name;
+        EXPECT_EQ(out.empty(), c.status != 0) << c.name;
     }
 }
 
@@ -581,13 +645,19 @@
         m_store->Clear();
         AggAuth aggAuth;
         std::string out;
-        aggAuth.CreateAuthReplyXML({{c.name, "v"}}, out, nullptr);
+        const long status = aggAuth.CreateAuthReplyXML({{c.name, "v"}}, out, nullptr);
+        // Quoted and escaped, so that the empty name and the 0xFF byte can be read in a message.
+        const std::string shown = ::testing::PrintToString(std::string(c.name));
         // The value "v" is part of the search text, so the element has to appear with its content
         // and not just by name.
         const bool written = out.find("<" + std::string(c.name) + ">v</") != std::string::npos;
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(written, c.written) << shown << ", status " << statusText(status);
+        // A refusal leaves no document, so a written answer goes with success.
+        if (c.written) {
+            EXPECT_EQ(statusText(status), statusText(0)) << shown;
+        }
         // The two outcomes exclude each other: a name is either written, with no message, or
         // dropped with one.
-        EXPECT_EQ(logged("Dropping an answer whose name is not an XML name"), !c.written) << c.name;
-    }
-}
+        EXPECT_EQ(logged("Dropping an answer whose name is not an XML name"), !c.written) << shown;
+    }
+}
